Opening a file decides between mapping it and reading it through one pointer that also serves as a failure flag. It is tested against MAP_FAILED three times and set back to MAP_FAILED when no guard entry is free. Make that decision easy to follow, so that a later change cannot leave a mapping unguarded or leaked. Which files are mapped, the results and the messages must stay the same.

In MappedFile::open, `start` has two jobs: it is the address of the mapping, and it is the sign that the file must be read instead. A ternary sets it to MAP_FAILED when onLocalDisk refuses the file. A second ternary skips guardMapping in that case, and a block then unmaps an unguarded mapping and assigns MAP_FAILED by hand. Only the test after that starts the fallback to readFileBytes. There are really three reasons to read the file instead: it is not on a local disk, mmap fails, or no guard entry is free. The present lines fold them into one value that the reader has to trace.

I want those three reasons to be three early returns in a helper, mapGuarded, placed beside the guard functions in the unnamed namespace. It returns a small struct, GuardedMapping, with the start address and the slot. The slot alone says whether there is a mapping, because a mapping without a slot is never handed out. Testing `start` against null would add a second convention next to MAP_FAILED, so I leave that out. The munmap for the unguarded case moves into the helper too, so the code that creates a mapping also undoes it, and open never holds a mapping that it must not use.

Take a 10000-byte file on a local disk that gets slot 5. Today `start` is a valid address and `slot` is 5, so both MAP_FAILED branches are skipped, and the file ends with guardSlot_ 5 and a span of 10000 bytes. With the helper, mapping.slot is 5 and the same three members get the same values. Now take the same file when guardMapping answers -1. Today the mapping is unmapped, `start` becomes MAP_FAILED and the file is read. With the helper, the mapping is unmapped, an empty GuardedMapping with slot -1 comes back, and the same read follows.

The order of the system calls matters and does not change: the file system check comes first, then mmap, then the guard. A file that is not on a local disk still reaches neither mmap nor guardMapping. An empty file returns before any of this, so the helper is never asked to map zero bytes. The fallback keeps its call to readFileBytes with the same path and maxBytes, so a failure there is handed on with the same text. Callers that ask cutShort() after reading still depend on guardSlot_ being set for a mapped file, and it is.

The outcome is the same in every case, so the existing tests should hold without changes. If one were added, the case most worth pinning down is the one where the guard is full: opening more files at once than it has entries should still give the right bytes for each file, with cutShort() false for those that were read. The header needs no change, since the struct and the helper stay private to this source file.

@@ -158,6 +158,30 @@
   range.taken.store(false, std::memory_order_release);
 }
 
+// A mapping and its entry in the guard; a slot of -1 when there is none.
+struct GuardedMapping {
+  const std::uint8_t* start = nullptr;
+  int slot = -1;
+};
+
+// Maps the file's first `size` bytes under the guard. Answers no mapping when
+// the file is not on a local disk, cannot be mapped or cannot be guarded.
+GuardedMapping mapGuarded(int fd, std::size_t size)
+{
+  if (!onLocalDisk(fd))
+    return {};
+  void* start = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+  if (start == MAP_FAILED)
+    return {};
+  const int slot = guardMapping(start, size);
+  if (slot < 0) {
+    // An unguarded mapping would die of a file cut short.
+    ::munmap(start, size);
+    return {};
+  }
+  return {static_cast<const std::uint8_t*>(start), slot};
+}
+
 }  // namespace
 
 Result<MappedFile> MappedFile::open(const std::string& path, std::size_t maxBytes)
@@ -177,14 +201,8 @@
   const auto size = static_cast<std::size_t>(info.st_size);
   if (size == 0)
     return file;
-  void* start = onLocalDisk(fd.get()) ? ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd.get(), 0) : MAP_FAILED;
-  // An unguarded mapping would die of a file cut short: read it instead.
-  const int slot = start == MAP_FAILED ? -1 : guardMapping(start, size);
-  if (start != MAP_FAILED && slot < 0) {
-    ::munmap(start, size);
-    start = MAP_FAILED;
-  }
-  if (start == MAP_FAILED) {
+  const GuardedMapping mapping = mapGuarded(fd.get(), size);
+  if (mapping.slot < 0) {
     Result<std::vector<std::uint8_t>> read = readFileBytes(path, maxBytes);
     if (!read)
       return read.failure();
@@ -193,8 +211,8 @@
     return file;
   }
   file.mapped_ = true;
-  file.guardSlot_ = slot;
-  file.bytes_ = std::span(static_cast<const std::uint8_t*>(start), size);
+  file.guardSlot_ = mapping.slot;
+  file.bytes_ = std::span(mapping.start, size);
   return file;
 }
 
